When the text panel finds fault with blocks, its sentence gives only their place, for example "2, 5" for an invalid signature. A learner then has to count numbers in a box three lines high.

Please make the cipher box point at those blocks. This covers typed blocks that are refused as not a number, too large or not below n, and signature blocks that do not match the message. The blocks should stand out and scroll into view, and hovering over one should say what is wrong. A highlight should go once its block is edited or the sentence no longer applies.

The panel already knows exactly which blocks are at fault, but it tells the learner only by number. In verify, the loop over verified->mismatch turns each 1-based place into text, and the sentence joins those places with commas. A refused receive or verify hands the refusal to the host with the sentence label and returns. In neither case does anything happen in m_blocks, the box where the learner has to find the block.

The box makes that search awkward. Its fixed height is three text lines plus 12 pixels, while a message may have up to 40 letters. Under a small n that can mean 40 separate numbers, so the fifth or twentieth block has to be counted by eye and may be scrolled out of sight. The places are already computed, so what is missing is the step from a place back to a range of characters.

For the display I want QPlainTextEdit's extra selections. They are drawn over the text without altering the document, so toPlainText still gives the parser the same characters, and neither the undo history nor the clipboard is affected. Writing character formats into the document would touch undo, and selecting the block would show only one of several mismatches. Extra selections also hold their own format and cursor, so the box itself can keep all the state. That matters because I want the class declaration to stay as it is.

To find a block, I split the box's text into pieces at blanks, tabs, line breaks and commas, where a run of them counts as one separator. This is the rule Blocks.h documents for a row of blocks, and parseBlockList probably follows it too, which is worth checking. A byte order mark at the very start is skipped, because the same header says it is no block. toPlainText keeps one character per document position, so a piece's offset can go straight into a QTextCursor.

A small example shows the difference. Take the box text " 1730 18x 1794" and a refusal of kind BlockNotNumber whose first value is "2". Today the host gets the refusal and the box looks exactly as before. With the change the pieces start at offsets 1, 6 and 10, the second one covers the three characters of "18x", and that range is highlighted with the caret placed at offset 6. The host still gets the same refusal with the same caption.

For a signature, suppose blocks 2 and 5 do not match. The sentence still lists "2, 5", and both blocks are now highlighted, with the box scrolled to the second block. Hovering over a highlighted block gives its power line: if the block is 1730, opens to 1214 and the message packs to 415 there, the tooltip reads "1730ᵉ mod n = 1214 ≠ 415". All three numbers come from the signature and from the result and plain lists that verifyText already returns, so nothing is computed twice. The line is pure notation, so it needs no entry in the translation catalogue.

For a refusal the tooltip repeats the sentence label's text. The host is handed that label to word the refusal, so I read the label after the host has been called. The sentence may quote what the learner typed, and a typed angle bracket could make Qt treat the tooltip as rich text. I therefore escape the text and wrap it in a paragraph myself, which also lets a long sentence break over several lines.

Not every refusal names a block in the box. Only BlockNotBelowModulus, BlockBeyondRange, BlockNotNumber and BlockNotTwoDigits carry a block index as their first value, so only those give a place; every other kind gives 0, which highlights nothing. The last of the four describes what a block decrypted to. Decryption keeps the order of the blocks, so that index would fit the box as well, though whether the letter decryption ever uses this kind still has to be checked.

The tempting place for the highlighting is refused itself, since every refusal passes through it, but that would be wrong. Opening a file can be refused because of a block in the file, and at that moment the box still holds older text. Highlighting its third number because the file's third number is bad would mislead the learner. So refused only removes old highlights, and the highlighting is done where the refused blocks are known to be the box's own: in receive, in receiveBlocks and after the two block checks in verify.

A highlight must not outlive the sentence it explains. A new refusal clears it through refused, a successful receive clears it beside the received text, and saveBlocks clears it because both of its branches replace the sentence. A finished verification sets the whole list again, and for a valid signature that list is empty. Where an action replaces the box's text, the textChanged handler drops the old highlights.

Editing deserves more care than clearing everything. If blocks 2 and 5 are wrong and the learner corrects block 2, block 5 should stay highlighted. Each highlight therefore remembers the text it was placed on, and after a change I keep only those that still cover a whole piece with that same text. Comparing the selected text alone is not enough. With the caret at offset 6, typing 9 before "18x" moves the cursor past the new digit, so the selection still reads "18x" inside "918x". Checking the piece's start and end as well drops that highlight.

Tooltips need a small event filter on the box's viewport, because the box looks up tooltips in the document's formats and probably never in extra selections. The filter looks only at tooltip events, finds the highlight under the pointer and passes everything else on. It is a child of the box, so it goes away with it, and it declares no signals or slots and needs no meta-object code. Outside a highlight it hides any old tooltip and lets the event continue.

The look should work in a dark theme and for people who cannot tell the colours apart. I set both the background and the text colour, so the contrast does not depend on the palette, and I add an underline as a second sign. The caret does move to the first highlighted block, which is a change a user will notice. I accept it, because it is what brings the block into view and it leaves the caret where the correction is needed.

Tests should read extraSelections from exchangeTextBlocks. A malformed second block should give one highlight covering exactly that piece, and an invalid signature should give one per mismatched place with the expected tooltip. Editing one of two highlighted blocks should leave the other. A valid signature, a successful receive and a save should leave no highlights. A file refused for a bad block should leave none either, even when the box holds several numbers. The box's text should be unchanged by highlighting in all of these cases.

@@ -6,6 +6,8 @@
  * asks the host to explain the packing and the exchange, fills the block or received box and
  * resets the label's "refused" property. Send and sign keep the file bytes to save in m_toSave,
  * which saveBlocks passes to the host, and opening a file either refills and verifies or receives.
+ * When the sentence names blocks of the cipher box by their place, those blocks are marked in the
+ * box, with the reason as their tooltip, until they are edited or the sentence changes.
  */
 #include "exchangewindow/TextPart.h"
 
@@ -16,12 +18,20 @@
 #include "window/QtText.h"
 #include "window/Translations.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace rsa {
 
@@ -56,6 +66,188 @@
     }
     return pairs.join(QStringLiteral("   "));
 }
+
+// One block as it stands in the cipher box: its first character and its length.
+struct Piece {
+    int start = 0;
+    int length = 0;
+};
+
+// A block the sentence names: its 1-based place in the box and what its tooltip says.
+struct NamedBlock {
+    std::size_t place = 0;
+    QString why;
+};
+
+// Where a mark's format keeps the text of the block it was put on.
+constexpr int markedTextProperty = QTextFormat::UserProperty + 1;
+
+// What stands between two blocks: a blank, a tab, a line break or a comma.
+bool separatesBlocks(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QLatin1Char(',');
+}
+
+// The pieces of the box's text in order, so that the block at place k is pieces[k - 1]. Any run of
+// separators counts as one, and a byte order mark at the start belongs to no piece.
+std::vector<Piece> piecesOf(const QString& boxText) {
+    std::vector<Piece> pieces;
+    const int end = static_cast<int>(boxText.size());
+    int at = boxText.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < end) {
+        if (separatesBlocks(boxText[at])) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < end && !separatesBlocks(boxText[at])) {
+            ++at;
+        }
+        pieces.push_back({start, at - start});
+    }
+    return pieces;
+}
+
+// Dark on light red whatever the theme, and underlined, so that colour is not the only sign.
+QTextCharFormat markFormat(const QString& marked, const QString& why) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(Qt::black));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setToolTip(why);
+    format.setProperty(markedTextProperty, marked);
+    return format;
+}
+
+void unmarkBlocks(QPlainTextEdit* box) {
+    box->setExtraSelections({});
+}
+
+// Marks these blocks in place of any earlier marks and scrolls to the first of them. The marks are
+// extra selections, which leave the text and its undo history alone. A place the box does not have
+// is passed over.
+void markBlocks(QPlainTextEdit* box, const std::vector<NamedBlock>& blocks) {
+    const QString boxText = box->toPlainText();
+    const std::vector<Piece> pieces = piecesOf(boxText);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const NamedBlock& block : blocks) {
+        if (block.place == 0 || block.place > pieces.size()) {
+            continue;
+        }
+        const Piece& piece = pieces[block.place - 1];
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+        mark.format = markFormat(boxText.mid(piece.start, piece.length), block.why);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor caret(box->document());
+    caret.setPosition(marks.constFirst().cursor.selectionStart());
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
+// After a change of the text, keeps the marks whose block still stands there whole and as it was.
+// The ends are compared too: a digit typed before a block leaves the marked text itself the same.
+void keepUneditedMarks(QPlainTextEdit* box) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QString boxText = box->toPlainText();
+    const std::vector<Piece> pieces = piecesOf(boxText);
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        const int end = mark.cursor.selectionEnd();
+        const QString marked = mark.format.stringProperty(markedTextProperty);
+        const bool unedited =
+            std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+                return piece.start == start && piece.start + piece.length == end &&
+                       boxText.mid(piece.start, piece.length) == marked;
+            });
+        if (unedited) {
+            kept << mark;
+        }
+    }
+    if (kept.size() != marks.size()) {
+        box->setExtraSelections(kept);
+    }
+}
+
+// The 1-based place of the block a refusal names, the first of its numbers; 0 when it names none.
+std::size_t placeNamed(const Refusal& refusal) {
+    switch (refusal.rule) {
+    case RefusalKind::BlockNotBelowModulus:
+    case RefusalKind::BlockBeyondRange:
+    case RefusalKind::BlockNotNumber:
+    case RefusalKind::BlockNotTwoDigits:
+        return refusal.numbers.empty()
+                   ? 0
+                   : static_cast<std::size_t>(toQt(refusal.numbers.front()).toULongLong());
+    default:
+        return 0;
+    }
+}
+
+// Marks the block a refusal names, if any. Only for a refusal of the blocks in the box: one of a
+// file's blocks counts places in the file, which the box does not hold.
+void markRefused(QPlainTextEdit* box, const Refusal& refusal, const QString& sentence) {
+    markBlocks(box, {NamedBlock{placeNamed(refusal), sentence}});
+}
+
+// What a signature block opens to beside what the message has there; notation alone, so there is
+// nothing to translate.
+QString mismatchLine(std::uint32_t block, std::uint32_t opened, std::uint32_t expected) {
+    return QStringLiteral("%1ᵉ mod n = %2 ≠ %3").arg(block).arg(opened).arg(expected);
+}
+
+// Shows the tooltip of the mark under the pointer. The box itself looks for tooltips in the
+// document's formats, and a mark is not part of the document.
+class MarkToolTips final : public QObject {
+public:
+    explicit MarkToolTips(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString why = whyAt(help->pos());
+        if (why.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // As an escaped paragraph a long sentence wraps, and a typed "<" stays a "<".
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()),
+                           m_box->viewport());
+        return true;
+    }
+
+private:
+    QString whyAt(const QPoint& point) const {
+        const int at = m_box->cursorForPosition(point).position();
+        const QList<QTextEdit::ExtraSelection> marks = m_box->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (at >= mark.cursor.selectionStart() && at <= mark.cursor.selectionEnd()) {
+                return mark.format.toolTip();
+            }
+        }
+        return QString();
+    }
+
+    QPlainTextEdit* m_box;
+};
 
 // The message's letters in each block, a blank shown as "␣".
 std::vector<std::string> lettersOfBlocks(const BlockList& blocks, std::size_t perBlock) {
@@ -107,6 +299,8 @@
     form->addRow(acts);
     m_blocks = named(new PlainTextBox(this), "exchangeTextBlocks");
     m_blocks->setTabChangesFocus(true);
+    // Owned by the box, like every child object.
+    new MarkToolTips(m_blocks);
     // Three text lines plus 12 pixels; with a 16-pixel line spacing the box is 60 pixels high.
     m_blocks->setFixedHeight(m_blocks->fontMetrics().lineSpacing() * 3 + 12);
     form->addRow(translated(text::cipherLabel), m_blocks);
@@ -145,11 +339,16 @@
     connect(receiveButton, &QPushButton::clicked, this, &TextPart::receive);
     connect(open, &QPushButton::clicked, this, &TextPart::openDialog);
     connect(saveButton, &QPushButton::clicked, this, &TextPart::saveBlocks);
+    // Correcting one marked block leaves the others marked; a new text in the box leaves none.
+    connect(m_blocks, &QPlainTextEdit::textChanged, this, [this] { keepUneditedMarks(m_blocks); });
 }
 
 // Hands the label, the refusal and the caption of the act to the host; the result is always true
 // and the callers ignore it.
 bool TextPart::refused(const Refusal& refusal, const char* act) {
+    // Earlier marks belong to the sentence that is replaced now. New ones are left to the callers,
+    // which know whether the refused blocks are those in the box.
+    unmarkBlocks(m_blocks);
     m_host.refuse(m_sentence, refusal, act);
     return true;
 }
@@ -205,6 +404,7 @@
     const Result<BlockList> cipher = parseBlockList(fromQt(m_blocks->toPlainText()));
     if (!cipher) {
         refused(cipher.refusal(), text::receiveText);
+        markRefused(m_blocks, cipher.refusal(), m_sentence->text());
         return;
     }
     receiveBlocks(*cipher);
@@ -218,6 +418,8 @@
     const Result<ReceivedText> received = decryptText(key, cipher);
     if (!received) {
         refused(received.refusal(), text::receiveText);
+        // The box holds this cipher, typed or filled from the file, so the places agree.
+        markRefused(m_blocks, received.refusal(), m_sentence->text());
         return;
     }
     const std::string message = messageText(received->message);
@@ -233,6 +435,7 @@
     // The letters of the decrypted blocks, after their powers.
     explainPacking(key->n, {received->blocks.perBlock, received->blocks.result, {}});
     m_received->setText(toQt(message));
+    unmarkBlocks(m_blocks);
     m_sentence->clear();
     m_sentence->setProperty("refused", false);
     // Counts are kept for every received cipher, but the frequency text appears only once it has
@@ -312,11 +515,13 @@
     const Result<BlockList> signature = parseBlockList(fromQt(m_blocks->toPlainText()));
     if (!signature) {
         refused(signature.refusal(), text::verifyText);
+        markRefused(m_blocks, signature.refusal(), m_sentence->text());
         return;
     }
     const Result<TextVerification> verified = verifyText(*key, *message, *signature);
     if (!verified) {
         refused(verified.refusal(), text::verifyText);
+        markRefused(m_blocks, verified.refusal(), m_sentence->text());
         return;
     }
     m_host.explain(explain::explainExchange({explain::ExchangeAct::Verify,
@@ -329,9 +534,16 @@
                                              true},
                                             &inLanguageInUse));
     QStringList mismatch;
+    std::vector<NamedBlock> wrong;
     for (std::size_t block : verified->mismatch) {
         mismatch << QString::number(block);
-    }
+        // Places count from 1, the lists from 0.
+        const std::size_t at = block - 1;
+        wrong.push_back({block, mismatchLine((*signature)[at], verified->blocks.result[at],
+                                             verified->blocks.plain[at])});
+    }
+    // For a valid signature the list is empty, which removes the marks of an earlier check.
+    markBlocks(m_blocks, wrong);
     // When invalid, the mismatched block numbers are listed, for example "2, 5".
     m_sentence->setText(verified->valid() ? translated(text::signatureValid)
                                           : filled(text::textSignatureInvalid,
@@ -340,6 +552,8 @@
 }
 
 void TextPart::saveBlocks() {
+    // Either way the sentence changes, and the marks go with the old one.
+    unmarkBlocks(m_blocks);
     // With nothing sent or signed yet, the label itself shows the refusal and is marked refused,
     // without going through the host.
     if (!m_toSave) {
